A reply wait in the upgrade dialogue can be answered by ACK or NAK, or by "$". A positive reply state other than those two leaves the wait to its watchdog, even when the device has clearly sent its prompt. Let expect() also take the code of a printable character, space excluded, so that the wait ends as soon as that character arrives. It should be possible to give a second such character in the same value, which counts as a refusal, as NAK does. Waits for ACK and for "$" must behave as they do now. This lets a dialogue step follow a device's own prompt without losing the watchdog time.

The knowledge of what ends a wait sits in the receive loop of bytesReceived(). It compares m_replyState with kAwaitAck and kAwaitDollar, and each comparison has its own branch that settles the state. Whatever neither branch takes goes into m_buffer. expect() itself accepts any int and stores it without comment, so its signature promises more than the loop delivers.

The consequence shows with a device that answers with a prompt such as ">". If I call expect('>'), m_replyState becomes 62 and neither branch applies. The ">" is buffered like ordinary text, the state stays at 62, and only the watchdog can end the wait. That also does lasting harm, because the comment in expect() says that m_timedOut stays set until clearTimedOut(), and that every later reply wait is then logged at once instead of waiting.

The simplest remedy would be one more named state with one more branch in the loop. I decide against it, because each further prompt would need another constant and another branch, and a new constant would have to be declared in the header that other code includes. The reply state is already an int that expect() passes through unchanged. A character code therefore fits into it, and callers can use it without any new declaration.

The codes do not collide with the existing states. kAwaitAck is 4 and kAwaitDollar is 6, while printable characters without the space run from 33 to 126. I leave the space out because it occurs in ordinary reply text and would end a wait in the middle of a sentence. Control characters stay out as well, since their codes share the range of the small named states.

ACK has NAK as its counterpart, so a prompt character deserves a refusal too. I put it in the second byte of the same value, as in '>' | ('?' << 8), which is 16190. With no second byte there is no refusal character, which matches how "$" works today. A separate parameter on expect() would read more nicely, but it would change a declared signature and need somewhere to keep the second character.

I move the mapping out of the loop into a small function, awaitedCharacters(), which gives the reply character and the refusal character for a state. Both are std::optional<char>, and that matters: if "no refusal" were stored as '\0', a NUL byte from a noisy line would count as a refusal. An empty optional compares unequal to every character. A second function, stateAfter(), returns kReplied, kRefused or the state it was given, so the loop only has to see whether the state has changed.

Take the input "ready>" while a wait for '>' is open. Under the present lines the buffer becomes "ready>", the state remains 62, and when the watchdog runs out logReply() writes "ready>\t62\t-1". Under the new lines "ready" is buffered, ">" turns the state to 0 without being buffered, and the log line is "ready\t0\t0", provided that m_timedOut was not already set. For the pair 16190 and the input "bad?", the new lines leave "bad" in the buffer and set the state to -1, where the present lines keep 16190.

The existing states give the same results as before. State 4 with "x" and then ACK still buffers "x" and ends at 0, and NAK still gives -1. Once the state is 0 or -1, awaitedCharacters() returns two empty optionals, so a further ACK, NAK or prompt character is appended to the buffer, just as the present loop does after a wait is settled. A positive state that is neither a named one nor a valid character code still matches nothing, and so does a value whose second byte is set but not printable.

The step loop in run() needs no new logic. It opens a wait when m_replyState is at least 1 and m_timedOut is clear, and a character code satisfies the first condition. If the prompt arrives during the pause before the wait, the state is already 0 or -1 and the step only logs. The comment there speaks of ACK, NAK or "$", so I reword it to speak of the awaited character in general. The comment in logReply() gets a sentence too, because a wait that times out on a character now has that character's code, or the combined value, in the state field.

One limit belongs to the caller. On a line where the device echoes commands, a prompt character that also occurs in the command would settle the wait on the echo. That is already true of "$", and I see no way to tell the two apart at this level. Whoever picks a character has to pick one that the command and the reply text do not contain.

The upgrade engine calls expect(kAwaitAck) before its commands and then queues the reply wait, so it gets the same treatment as today. What still has to be checked is whether any caller passes a state between 33 and 126, or a larger combined value, merely to get a wait that runs out. That is improbable given the two named states, but such a caller would now see its wait end early if the matching character arrived.

Because both functions are constexpr, I can pin the mapping down with static_assert right beside it: NAK against state 4, "$" against state 6, a single character, a refusal character, NUL against a state without a refusal, and ACK against a settled state. A test of the class should add the timing side. It should check that the wait for '>' ends on arrival with "ready\t0\t0" in the log, that other characters still move the deadline, and that a prompt received during a pause makes the following wait log at once.

@@ -2,14 +2,68 @@
  * Queues the upgrade dialogue's steps and runs them in order from run(), bytesReceived() and
  * timerFired(), so nothing blocks. A Pause or an open ReplyWait stops the loop, and the timer or
  * an arriving character resumes it. The reply state set by expect() decides when a wait ends, and
- * each finished wait is logged through emitLine.
+ * each finished wait is logged through emitLine. Besides kAwaitAck and kAwaitDollar a reply state can
+ * be the code of a printable character to wait for, with a refusal character in its second byte.
  */
 #include "upgrade/upgradeexchange.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace korvo {
+
+namespace {
+
+// The characters that settle a reply state; an empty one matches nothing that arrives.
+struct AwaitedCharacters
+{
+    std::optional<char> reply;
+    std::optional<char> refusal;
+};
+
+// Printable ASCII without the space, which is too common in reply text to end a wait.
+constexpr bool isPromptCode(int code)
+{
+    return code > 0x20 && code < 0x7f;
+}
+
+constexpr AwaitedCharacters awaitedCharacters(int replyState)
+{
+    if (replyState == UpgradeExchange::kAwaitAck)
+        return {UpgradeExchange::kAck, UpgradeExchange::kNak};
+    if (replyState == UpgradeExchange::kAwaitDollar)
+        return {'$', std::nullopt};
+    if (replyState < 1)
+        return {}; // already settled
+    const int reply = replyState & 0xff;
+    const int refusal = replyState >> 8;
+    if (!isPromptCode(reply) || (refusal != 0 && !isPromptCode(refusal)))
+        return {}; // only the watchdog ends such a wait
+    if (refusal == 0)
+        return {static_cast<char>(reply), std::nullopt};
+    return {static_cast<char>(reply), static_cast<char>(refusal)};
+}
+
+// The reply state once c has arrived: settled when c was awaited, otherwise unchanged.
+constexpr int stateAfter(int replyState, char c)
+{
+    const AwaitedCharacters awaited = awaitedCharacters(replyState);
+    if (awaited.reply == c)
+        return UpgradeExchange::kReplied;
+    if (awaited.refusal == c)
+        return UpgradeExchange::kRefused;
+    return replyState;
+}
+
+static_assert(stateAfter(UpgradeExchange::kAwaitAck, UpgradeExchange::kNak) == UpgradeExchange::kRefused);
+static_assert(stateAfter(UpgradeExchange::kAwaitDollar, '$') == UpgradeExchange::kReplied);
+static_assert(stateAfter('>', '>') == UpgradeExchange::kReplied);
+static_assert(stateAfter('>' | ('?' << 8), '?') == UpgradeExchange::kRefused);
+static_assert(stateAfter('>', '\0') == '>');
+static_assert(stateAfter(UpgradeExchange::kReplied, UpgradeExchange::kAck) == UpgradeExchange::kReplied);
+
+} // namespace
 
 void UpgradeExchange::queueSend(const QByteArray &bytes)
 {
@@ -50,6 +104,8 @@
 {
     // m_timedOut is left as it is: only clearTimedOut() resets it, and while it is set every later
     // reply wait is logged at once instead of waiting.
+    // expect('>') waits for that character, expect('>' | ('?' << 8)) also takes '?' as a refusal. The
+    // character should not occur in the command's echo, which would end the wait too early.
     m_replyState = replyState;
     m_buffer.clear();
 }
@@ -94,8 +150,8 @@
         case Step::Kind::ReplyWait:
             // What arrived during the pause before it may already have answered.
             if (m_replyState >= 1 && !m_timedOut) {
-                // A state of 0 or -1 means the ACK, NAK or "$" already came, so the else branch
-                // only logs. The watchdog saved here is what each later character restores.
+                // A state of 0 or -1 means the awaited character or its refusal already came, so the
+                // else branch only logs. The watchdog saved here is what each later character restores.
                 m_waiting = Waiting::Reply;
                 m_watchdogMs = step.ms;
                 setDeadline(nowMs + step.ms);
@@ -119,7 +175,8 @@
 
 void UpgradeExchange::logReply()
 {
-    // The reply log: what came, the reply state, whether the watchdog ran out.
+    // The reply log: what came, the reply state, whether the watchdog ran out. A wait for a character
+    // that never came shows the state given to expect(), for example 62 for '>'.
     emitLine(QString::fromLatin1(m_buffer) +
              QStringLiteral("\t%1\t%2").arg(m_replyState).arg(m_timedOut ? -1 : 0));
 }
@@ -138,14 +195,12 @@
         return;
     for (const char c : data) {
         // For example, state 4 and the input "x" then ACK: 'x' is buffered, ACK turns the state to
-        // 0 without being buffered, and the wait ends logging "x\t0\t0". Once the state is 0, a
-        // further ACK or NAK is buffered like any other character.
-        if (m_replyState == kAwaitAck && (c == kAck || c == kNak)) {
-            m_replyState = c == kAck ? kReplied : kRefused;
-            continue;
-        }
-        if (m_replyState == kAwaitDollar && c == '$') {
-            m_replyState = kReplied;
+        // 0 without being buffered, and the wait ends logging "x\t0\t0". State '>' and the input
+        // "x>" end the same way. Once the state is 0 or -1, a further ACK, NAK or prompt character
+        // is buffered like any other character.
+        const int state = stateAfter(m_replyState, c);
+        if (state != m_replyState) {
+            m_replyState = state;
             continue;
         }
         m_buffer.append(c);
